The automation runner tests repeat the same mechanics in several places. Two tests spell out how to dump the view tree and parse the file, three count the log lines before reading the one they want, and one builds its own call to the runner. The cases for a failing step also repeat the same surrounding taps in each script, which hides the step that matters. Please remove this duplication so that each test shows mainly what it checks. The scripts that run and the expected results must stay the same, and no check may get weaker.

The fixture AutomationRunnerTest already has a run function that writes a script to the temporary directory and passes it to runAutomationScript. It helps only with the start of a test, though. Whatever a test needs afterwards, such as the parsed dump or the single log line, it collects itself, and the same few statements therefore appear in several tests.

The dump tests are the plainest example. DumpListsTheTreeWithEachViewsFacts and DumpWritesTextThatIsNotUTF8WithReplacementCharacters both run a script with one dump step, open tree.json and parse it, in three identical statements. Only what surrounds them differs, so I want one fixture function, dumpTree, that does those three things and returns the JSON value.

The log checks have the same problem. Three tests assert that log.lines() has size 1 and then index element 0, and two of them index it again to print it on failure. The size assertion is what makes the index safe, so each copy has to keep the two together. A function onlyLogLine can own that pair: it expects exactly one line and returns that line, or an empty string when the count is wrong.

I considered a helper that takes the expected message and does the comparison as well. It does not fit all three tests, because two look for a fragment and AScriptTooLargeToBeAScriptIsRefusedBeforeItIsRead compares the whole line. Using a fragment search there would loosen the check, and a second helper or a mode argument would cost more than it saves. Returning the text leaves each comparison in the test that needs it, with its current strictness.

These helpers return values, so they cannot contain ASSERT_EQ, which GoogleTest allows only in functions returning void. EXPECT_EQ still fails the test but does not stop it, so I have to look at what happens next. Take a run that logs nothing: today the size assertion reports 0 against 1 and the test ends. With onlyLogLine the same 0 against 1 is reported, the function returns an empty string, and the comparison in the test fails too, because no expected message is empty. The outcome is still a failure, with one extra report at the line of the test itself.

In the two tests that loop, this has a small benefit. A wrong count in one case no longer prevents the following cases from running, and SCOPED_TRACE already says which case a report belongs to. With two logged lines the behaviour is equally safe: the count check fails, and the function returns the empty string instead of choosing one of the two.

For dumpTree the case to consider is a failed run that leaves no tree.json. The exit code expectation records the failure, then nlohmann::json::parse receives a stream that has nothing to read and throws. GoogleTest by default reports an exception from a test body as a fatal failure, so the test ends there, much as it does after today's ASSERT_EQ. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would avoid the exception, but it would bring back some of the ceremony I am trying to remove. I prefer to return the value and say in the comment what happens when there is no dump.

The oversized script test cannot use run, because one of its two paths is /dev/zero, which must be handed over as it is. That is why it calls runAutomationScript with sceneOptions directly. I split run into two layers: runFile takes a path and builds the options, and run writes the script and then calls runFile. Both default to the device phone-tall, which is also the default of sceneOptions, so the options for the two oversized paths do not change. Building huge.txt through file gives the same location as joining it to directory.path() by hand.

The table in AStepThatCannotRunStopsTheScriptWithTheLineAndAFailingExit repeats a tap on tag:7 before and after the step that fails, in all four entries. Those taps are essential to the test, since a saveCount of 1 proves that the first ran and the last did not, but they belong to the test and not to an individual case. I therefore store only the failing step and let the loop put the two taps around it.

The composed scripts have to match today's exactly, because the messages contain line numbers. For the step tap title:Nope the loop builds "tap tag:7\ntap title:Nope\ntap tag:7\n", which is the present string, and the expected message still says line 2. The entry for 400,10 has a blank line before its step today, so its step text begins with a newline. The result is "tap tag:7\n\ntap 400,10\ntap tag:7\n", again identical, and the expected line stays 3. A short comment on the member explains that the step starts at line 2, so that leading newline does not look like a mistake.

I leave the resets in the loops where they are. The failing step test needs a fresh scene and an empty log for each case, while the oversized test clears only the log and checks saveCount after both paths. Hiding log.clear() inside onlyLogLine would make a function that appears to read also change state, and a second call in the same test would then give a different answer.

No new test is needed, because the existing ones exercise all the helpers: both dump tests go through dumpTree, the three failure tests go through onlyLogLine, and run now depends on runFile. What has to hold is that the exit codes, the saveCount values, the message fragments and the full size message are still compared as they are now. No include has to change either, since the JSON parser, the file stream and the log capture are already used here.

@@ -21,11 +21,28 @@
 
 class AutomationRunnerTest : public ::testing::Test {
 protected:
-    // Writes the script to the temporary directory and runs it with the options built from the
-    // fixture's scene and the given device, returning the runner's exit code.
+    // Runs the script file at the path with the options built from the fixture's scene and the
+    // given device, returning the runner's exit code.
+    int runFile(const std::string& path, const std::string& device = "phone-tall") {
+        return runAutomationScript(path, sceneOptions(scene, directory.path(), device));
+    }
+    // Writes the script to the temporary directory and runs it, returning the runner's exit code.
     int run(const std::string& script, const std::string& device = "phone-tall") {
-        const std::string path = writeFile(directory.path() / "script.txt", script);
-        return runAutomationScript(path, sceneOptions(scene, directory.path(), device));
+        return runFile(writeFile(file("script.txt"), script), device);
+    }
+    // Runs a script whose only step dumps the view tree, expects it to succeed and returns the
+    // parsed dump. When no dump was written, the parser's exception ends the test.
+    nlohmann::json dumpTree() {
+        EXPECT_EQ(run("dump " + file("tree.json") + "\n"), 0);
+        std::ifstream input(file("tree.json"));
+        return nlohmann::json::parse(input);
+    }
+    // Returns the one line in the log. Any other number of lines fails the test, and the empty
+    // text returned then matches none of the messages that the tests expect.
+    std::string onlyLogLine() const {
+        const std::vector<std::string>& lines = log.lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines.front() : std::string();
     }
     std::string file(const std::string& name) const { return (directory.path() / name).string(); }
 
@@ -90,9 +107,7 @@
 }
 
 TEST_F(AutomationRunnerTest, DumpListsTheTreeWithEachViewsFacts) {
-    ASSERT_EQ(run("dump " + file("tree.json") + "\n"), 0);
-    std::ifstream input(file("tree.json"));
-    const nlohmann::json dump = nlohmann::json::parse(input);
+    const nlohmann::json dump = dumpTree();
     EXPECT_EQ(dump["screen"]["width"], 375);
     EXPECT_EQ(dump["screen"]["scale"], 3);
     const nlohmann::json& window = dump["window"];
@@ -122,53 +137,53 @@
 // is not UTF-8 instead of ending the program.
 TEST_F(AutomationRunnerTest, DumpWritesTextThatIsNotUTF8WithReplacementCharacters) {
     scene->titleLabel->setText("exit \xff\xfe\x01 caf\xe9");
-    ASSERT_EQ(run("dump " + file("tree.json") + "\n"), 0);
-    std::ifstream input(file("tree.json"));
-    const nlohmann::json dump = nlohmann::json::parse(input);
+    const nlohmann::json dump = dumpTree();
     EXPECT_EQ(dump["window"]["subviews"][3]["text"], "exit \xef\xbf\xbd\xef\xbf\xbd\x01 caf\xef\xbf\xbd");
 }
 
 TEST_F(AutomationRunnerTest, AStepThatCannotRunStopsTheScriptWithTheLineAndAFailingExit) {
     struct Case {
-        std::string script;
+        // The script holds this between two taps on Save, so the text starts at line 2; a leading
+        // newline moves the step itself to line 3.
+        std::string step;
         std::string message;
     };
     const Case cases[] = {
-        {"tap tag:7\ntap title:Nope\ntap tag:7\n", "line 2: no visible view matches title:Nope"},
-        {"tap tag:7\n\ntap 400,10\ntap tag:7\n", "line 3: 400,10 is off the screen"},
-        {"tap tag:7\ntype hello\ntap tag:7\n", "line 2: nothing that takes text has the keyboard focus"},
-        {"tap tag:7\ndump " + file("missing/tree.json") + "\ntap tag:7\n", "line 2: "},
+        {"tap title:Nope", "line 2: no visible view matches title:Nope"},
+        {"\ntap 400,10", "line 3: 400,10 is off the screen"},
+        {"type hello", "line 2: nothing that takes text has the keyboard focus"},
+        {"dump " + file("missing/tree.json"), "line 2: "},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.script);
+        const std::string script = "tap tag:7\n" + testCase.step + "\ntap tag:7\n";
+        SCOPED_TRACE(script);
         // A fresh scene and an empty log for each case; the first tap always runs, so saveCount 1
         // shows that nothing after the failing line ran.
         scene = TestScene::make();
         log.clear();
-        EXPECT_EQ(run(testCase.script), 1);
+        EXPECT_EQ(run(script), 1);
         EXPECT_EQ(scene->saveCount, 1);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(testCase.message), std::string::npos) << log.lines()[0];
+        const std::string line = onlyLogLine();
+        EXPECT_NE(line.find(testCase.message), std::string::npos) << line;
     }
 }
 
 TEST_F(AutomationRunnerTest, AScriptThatDoesNotParseRunsNoStep) {
     EXPECT_EQ(run("tap tag:7\nfly away\n"), 1);
     EXPECT_EQ(scene->saveCount, 0);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("line 2: unknown step \"fly\""), std::string::npos) << log.lines()[0];
+    const std::string line = onlyLogLine();
+    EXPECT_NE(line.find("line 2: unknown step \"fly\""), std::string::npos) << line;
 }
 
 TEST_F(AutomationRunnerTest, AScriptTooLargeToBeAScriptIsRefusedBeforeItIsRead) {
     std::string steps;
     while (steps.size() <= (1u << 20)) steps += "tap tag:7\n";
     // /dev/zero has no end, so this refusal can only come from checking the size before reading.
-    for (const std::string& path : {writeFile(directory.path() / "huge.txt", steps), std::string("/dev/zero")}) {
+    for (const std::string& path : {writeFile(file("huge.txt"), steps), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         log.clear();
-        EXPECT_EQ(runAutomationScript(path, sceneOptions(scene, directory.path())), 1);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], "The script " + path + " is larger than 1048576 bytes, the most a script may hold");
+        EXPECT_EQ(runFile(path), 1);
+        EXPECT_EQ(onlyLogLine(), "The script " + path + " is larger than 1048576 bytes, the most a script may hold");
     }
     EXPECT_EQ(scene->saveCount, 0);
 }
